The derivative tests of the ideal model seed one variable at a time, with one direction in force. A solver seeds many variables together, and beyond five directions the scalar stores its derivatives differently. Slopes landing in the wrong direction, or lost in that other storage, would pass unnoticed.

Please cover slopes by temperature, pressure and fractions taken from one evaluation, both with five directions and with seven. They should agree with the slopes seeded alone, with methane present or absent, add up correctly over the fractions, and hold for the vapour enthalpy's temperature slope during route reuse.

The derivative tests here work through `evaluate`, which returns one number for the derivative and reads it with `derivative(0)`. The loops around it call `pushActiveState(1)` first, so exactly one direction is in force whenever a slope is measured. Looping `k` over seven variables therefore means seven separate evaluations with one direction each, never one evaluation with seven directions.

That is not how the derivatives are used. The differentiation scalar is made for a Newton solve that pushes n directions, seeds unknown i in direction i and reads a whole Jacobian row from each residual. An ideal phase inside such a solve sees temperature, pressure and all its fractions carrying derivatives at the same time, so each product of a fraction and a route value combines two operands that both have derivatives.

The number of directions also selects the storage. `GenericActive<double>::denseSize` is 5. Up to that count the derivatives sit in fixed slots, and above it they are sorted lists of pairs that are merged by each operation. With `pushActiveState(1)` these tests use only the first slot and never reach the lists. A slope stored under the wrong direction cannot show either, because there is only one direction it can go to.

I want a second helper next to `evaluate` that seeds the first `n` variables together, variable `k` as direction `k`, and returns the value with all `n` slopes. I considered giving `evaluate` a list of variables instead, but its signature with one `k` and one `delta` is what the finite differences need, since they move a single variable. Two small functions are clearer than one with two modes.

The helper, `gradient`, opens its own `ActiveStateScope` before it builds the model and the arguments. The scalar requires that values meeting in an operation are built under the same mode, so the model's result members should come into being after the direction count is set. Since the scope is declared first, it is also destroyed last, after the seeded values. It restores the previous count even if a route throws.

Inside it, the fractions are all placed in the vector before any is seeded. Seeding while the vector still grows would be wrong, because a reallocation moves the scalars and a moved scalar is no longer marked as active, while the state would still point at its old address. `T`, `P` and the elements of `x` are then seeded in place, once each.

The main comparison takes both counts, 5 and 7. With 5, temperature, pressure and the first three fractions fill the fixed slots completely. With 7, all the variables are seeded and the lists are used. Each entry `k` is compared with what `evaluate` gives for `k` alone. Today, asking for the liquid at 280 K and 5e6 Pa yields one slope per evaluation; `gradient` yields five or seven slopes from one evaluation of the same state.

The states need some thought. I reuse the two states of the finite-difference test, where all five components are present, and the two states of the entropy test, where only `x0` and `x2` are above zero. Both pairs have the same temperatures and pressures, 400 K with 2e5 Pa and 280 K with 5e6 Pa. The route slopes by temperature and pressure that enter the second pair are therefore the ones already held against finite differences in the first. Since four tests now need these states, they move into two functions, `fullStates` and `partStates`. I prefer functions to arrays at namespace scope because they do not depend on the initialisation order of anything that `PhaseType` may define elsewhere.

Enthalpy, entropy and density are compared along all the seeded variables, because the finite-difference test checks these three by `T`, `P` and the fractions. For the heat capacity and the conductivity I compare only from variable 2 on, that is along the fractions. The model documents that the liquid conductivity keeps the derivatives of the fractions, and nothing here establishes the heat capacity's slope by temperature. An agreement between two unverified numbers would say little, so I leave that slope out.

Zero slopes need a floor in the comparison. The entropy slope along absent methane is deliberately 0, so the joint and the single result should both be 0. `relativeError` divides by the largest of the two magnitudes and the floor, so a floor of 0 would give 0/0, which is NaN and fails the check. I use `1e-4 * std::abs(plain) / scale`, with `scale` being 400 or 280 for the temperature, the pressure for `P`, and 1 for a fraction. I cannot divide by the fraction itself as the finite-difference test does, because it may be exactly 0. The joint evaluation's value is checked as well, against the evaluation without derivatives, to a relative 1e-12. I do not ask for bit equality there, since a route that also carries its temperature slope may round differently.

Agreement between joint and single slopes still relies on one source, so I add a check that follows from the mixing rules directly. Enthalpy and heat capacity are linear in the fractions, so the sum of `x_i` times the slope by `x_i` must give back the property. For the entropy, the mixing term `-R x ln x` has the slope `-R (ln x + 1)`, so the same sum gives `S - R` when the fractions sum to 1. At `x0 = 0.1` that slope term is about +10830 J/(kmol*K), while the plain weight `-R ln x` is about 19145, and the difference is the 8314.4 that the sum over all fractions leaves. This test takes all its slopes from one evaluation with seven directions, so a pair of swapped fraction slopes changes the sum wherever their fractions differ.

The route-reuse test has the same limitation. It checks that the vapour enthalpy keeps its slope by `T` while a reuse scope is open, but only with one direction in force. I add the same comparison with `Cp` for 5 and 7 directions, because handing out a plain route value there would lose the temperature slope just as silently. The tolerance stays at 1e-9 of `Cp`, as for the single direction.

The finite-difference and entropy tests keep their checks; they only take their states, and in the first case the variable names, from the shared definitions. The opening comment of the file says that the derivatives are covered, and I make it mention seeding several variables at once.

I leave the empty phase and the failing routes as they are. Both probably deserve the same joint treatment, but the model's behaviour there with temperature seeded as well would first have to be checked. What the tests should pin down now is that slopes stay in their own direction, in either storage, at states whose single slopes are already trusted.

@@ -1,6 +1,7 @@
 // The ideal property model: its mixing rules against the pure-component
 // routes, the placeholders of the phase types it does not model, the
-// fugacity terms and the derivatives it carries.
+// fugacity terms and the derivatives it carries, along one seeded variable
+// and along several at once.
 
 #include "PhasesSupport.h"
 
@@ -242,6 +243,46 @@
   return {r.value(), seed ? r.scalar().derivative(0) : 0.0};
 }
 
+// The variables' names, in the order evaluate counts them.
+const char* const variables[] = {"T", "P", "x0", "x1", "x2", "x3", "x4"};
+constexpr int variableCount = 7;
+
+// Direction counts for both storages of the scalar's derivatives: the fixed
+// slots, all in use, and the lists beyond them.
+constexpr int directionCounts[] = {GenericActive<double>::denseSize, variableCount};
+
+// The property at the state with the first n variables seeded together,
+// variable k as direction k, as a solver seeds its unknowns: the value and
+// the n derivatives.
+std::pair<double, std::vector<double>> gradient(const Property& f, const State& s, int n) {
+  const ActiveStateScope directions(n);
+  Phase::Ideal model;
+  model.setPhaseType(s.type);
+  Value T(s.T, "K"), P(s.P, "Pa");
+  std::vector<Value> x;
+  for (double xi : s.x)
+    x.emplace_back(xi);
+  for (int k = 0; k < n; ++k)
+    (k == 0 ? T : k == 1 ? P : x[static_cast<std::size_t>(k - 2)]).scalar().seed(k);
+  const Value r = f(model, T, P, Vector(x));
+  std::vector<double> slopes;
+  for (int k = 0; k < n; ++k)
+    slopes.push_back(r.scalar().derivative(k));
+  return {r.value(), slopes};
+}
+
+// A vapour and a liquid with every kernel component present.
+std::vector<State> fullStates() {
+  return {{PhaseType::vapor, 400.0, 2e5, {0.1, 0.3, 0.2, 0.25, 0.15}},
+          {PhaseType::liquid, 280.0, 5e6, {0.1, 0.3, 0.2, 0.25, 0.15}}};
+}
+
+// The same temperatures and pressures with x0 and x2 alone above 0.
+std::vector<State> partStates() {
+  return {{PhaseType::vapor, 400.0, 2e5, {0.4, 0, 0.6, 0, 0}},
+          {PhaseType::liquid, 280.0, 5e6, {0.3, 0, 0.7, 0, 0}}};
+}
+
 // The properties the derivative tests read.
 const Property enthalpy = [](Phase::Ideal& m, const Value& T, const Value& P, const Vector& x) {
   return m.calculate_H_(P, T, x);
@@ -277,12 +318,7 @@
     const char* name;
     Property f;
   } properties[] = {{"H", enthalpy}, {"S", entropy}, {"rho", density}};
-  const State states[] = {
-      {PhaseType::vapor, 400.0, 2e5, {0.1, 0.3, 0.2, 0.25, 0.15}},
-      {PhaseType::liquid, 280.0, 5e6, {0.1, 0.3, 0.2, 0.25, 0.15}},
-  };
-  const char* variables[] = {"T", "P", "x0", "x1", "x2", "x3", "x4"};
-  for (const State& s : states) {
+  for (const State& s : fullStates()) {
     for (const auto& p : properties) {
       for (int k = 0; k < 7; ++k) {
         pushActiveState(1);
@@ -297,6 +333,63 @@
             << ": carried " << derivative << " finite difference " << fd;
       }
     }
+  }
+}
+
+// A solver seeds all its unknowns at once: each slope must then be the one the
+// variable gives when seeded alone, in its own direction. The heat capacity
+// and the conductivity are compared along the fractions only.
+TEST_F(IdealModelTest, SlopesSeededTogetherAreThoseSeededAlone) {
+  const struct {
+    const char* name;
+    Property f;
+    int first; // the first variable compared
+  } properties[] = {{"H", enthalpy, 0},
+                    {"S", entropy, 0},
+                    {"rho", density, 0},
+                    {"Cp", heatCapacity, 2},
+                    {"kappa", conductivity, 2}};
+  std::vector<State> states = fullStates();
+  for (const State& s : partStates())
+    states.push_back(s);
+  for (const State& s : states) {
+    for (const auto& p : properties) {
+      const double plain = evaluate(p.f, s, 0, 0.0, false).first;
+      for (const int n : directionCounts) {
+        const auto [value, slopes] = gradient(p.f, s, n);
+        EXPECT_LT(relativeError(value, plain, 0.0), 1e-12)
+            << PhaseType::entry(s.type).first << " " << p.name << " with " << n << " directions";
+        for (int k = p.first; k < n; ++k) {
+          pushActiveState(1);
+          const double alone = evaluate(p.f, s, k, 0.0, true).second;
+          popActiveState();
+          const double together = slopes[static_cast<std::size_t>(k)];
+          const double scale = k == 0 ? s.T : k == 1 ? s.P : 1.0;
+          EXPECT_LT(relativeError(together, alone, 1e-4 * std::abs(plain) / scale), 1e-9)
+              << PhaseType::entry(s.type).first << " " << p.name << " d/d" << variables[k]
+              << " with " << n << " directions: " << together << " alone " << alone;
+        }
+      }
+    }
+  }
+}
+
+// The enthalpy and the heat capacity are linear in the fractions, so their
+// slopes weighted by the fractions add up to the property; the entropy's
+// -R x ln x leaves R times the sum of the fractions, here 1.
+TEST_F(IdealModelTest, FractionSlopesOfOneEvaluationAddUp) {
+  for (const State& s : fullStates()) {
+    const auto check = [&](const char* name, const Property& f, double rest) {
+      const auto [value, slopes] = gradient(f, s, variableCount);
+      double sum = rest;
+      for (std::size_t i = 0; i < s.x.size(); ++i)
+        sum += s.x[i] * slopes[i + 2];
+      EXPECT_NEAR(sum, value, 1e-9 * std::abs(value))
+          << PhaseType::entry(s.type).first << " " << name;
+    };
+    check("H", enthalpy, 0.0);
+    check("Cp", heatCapacity, 0.0);
+    check("S", entropy, R);
   }
 }
 
@@ -359,11 +452,7 @@
 // sided differences grow without bound as the step shrinks, by R ln 10 per
 // decade.
 TEST_F(IdealModelTest, EntropySlopeAlongAnAbsentComponentStaysFinite) {
-  const State states[] = {
-      {PhaseType::vapor, 400.0, 2e5, {0.4, 0, 0.6, 0, 0}},
-      {PhaseType::liquid, 280.0, 5e6, {0.3, 0, 0.7, 0, 0}},
-  };
-  for (const State& s : states) {
+  for (const State& s : partStates()) {
     const int k = 3; // methane, absent
     pushActiveState(1);
     const auto [value, derivative] = evaluate(entropy, s, k, 0.0, true);
@@ -498,6 +587,10 @@
     popActiveState();
     const double Cp = evaluate(heatCapacity, s, 0, 0.0, false).first;
     EXPECT_NEAR(slope, Cp, 1e-9 * std::abs(Cp)) << "vapour at " << s.T << " K";
+    // Nor is the slope lost where the other variables are seeded with T.
+    for (const int n : directionCounts)
+      EXPECT_NEAR(gradient(enthalpy, s, n).second[0], Cp, 1e-9 * std::abs(Cp))
+          << "vapour at " << s.T << " K with " << n << " directions";
   }
 }
 
